When a block's number of query rows is not a multiple of four, the BF16 attention still computes softmax weights and value sums for four rows in its last pass, then throws away those past the block. A caller that attends a short range, down to a single row, pays for four rows in both steps. Let these two steps take just the one, two or three rows that are left. The scores may go on running four rows at a time. Each row's output must stay exactly as it is today, and full passes must keep their current speed.

`attendBlock` works through its query rows `kRows` at a time, and `kRows` is 4. In a block whose row count `bs` is not a multiple of 4, the last pass covers rows that do not exist. The present code knows this: it computes `valid` as the smaller of `bs - r` and `kRows`. However, it uses `valid` only at the very end, as the `validRows` bound of the store loop in `valueBlock`.

Everything before that store is done for four rows. `expPairs` is called for each `i` below `kRows`, with a key count of 0 where `r + i` is not below `bs`. It still gets `rowFloats` as the padded length, so it probably fills a whole row of zero weights. `valueBlock` then broadcasts a weight pair and runs `_mm512_dpbf16_ps` for all `kRows` rows at every key pair, and only afterwards skips the rows it must not write.

This matters most for short ranges. `attendBf16Rows` accepts any range of query rows, and the diarization network calls it on ranges of its own choosing, from `m0` to `last`, rather than on the whole matrix. Each head then has its own last pass, so the waste repeats for every head. In the value step the cost grows with the number of key pairs, so long inputs pay more for rows nobody reads.

Take a block with `bs` = 1 and a head dimension of 96. There is one pass, with `r` = 0 and `valid` = 1. Today `expPairs` runs four times, three of them with a key count of 0. The columns split into one `valueBlock<4>` and one `valueBlock<2>`, which is six vectors, so each key pair costs 4 × 6 = 24 dot-product instructions, and a single row is stored. With the row count honoured, `expPairs` runs once and each key pair costs 6 of those instructions for the same stored row.

With `bs` = 7 the first pass, at `r` = 0, has `valid` = 4 and does what it does now. The second pass, at `r` = 4, has `valid` = 3, so the softmax runs three times instead of four, and the value step costs 18 dot-product instructions per key pair instead of 24 for the same head dimension.

I make the row count a template parameter `NR` of `valueBlock`, next to `NV`. The simpler route is to use `validRows` as the bound of the inner loop too, but then the accumulators are indexed by a run-time count inside the hottest loop, and the compiler may no longer keep them in registers. That would risk slowing full passes, which are the common case. With `NR` fixed, `valueBlock<kRows, NV>` has the same loops as today, and the store loop no longer needs a bound of its own.

Two template parameters would turn the column dispatch in `attendBlock` into a nested switch. I therefore move the walk over the columns into a small helper, `valueRows<NR>`, which runs four vectors at a time and then the remaining three, two or one, as the present code does. `attendBlock` is left with one switch on `valid`. The price is up to sixteen instances of a small kernel instead of four, which I accept because they are short and local to this code.

I leave the scores at four rows. `scoreBlock` is instantiated by group count alone, and its accumulation probably comes from a panel routine shared with other products, whose accepted row counts I would have to check first. The zero query rows therefore still have to be there, and the scores computed for them are simply not read. The comment on `kRows` needs a qualification, because the weights and values of a last pass can now cover fewer rows.

The results cannot move. Each row has its own accumulators, its own weights and its own `scale` entry, so the neighbouring rows never enter its sums. For the rows that exist, `expPairs` gets the same arguments as before, since `r + i < bs` already selects `L.T` for them. One point needs care: the weight rows and `inv` entries from `valid` upwards are no longer written in a short pass, so nothing may read them. `valueBlock<NR, NV>` touches only rows below `NR`, and `NR` equals `valid`. The loop runs while `r` is below `bs` rounded up to a multiple of 4, so `valid` is always between 1 and 4 and one of the four cases always applies.

A test should attend ranges of one, two, three and four query rows, plus one of seven, and compare every output bit for bit with the same rows taken from a run over all rows. Head dimensions of 32, 64 and 96 would cover the remainder alone, the four-vector loop alone, and both together. It should also put a known pattern in the output rows after the range and check that it survives, because that is what the old store bound guaranteed and `NR` must guarantee now.

@@ -16,7 +16,7 @@
 
 constexpr int64_t kLanes = 16;
 constexpr int64_t kQueryRows = 32;  // query rows per task
-constexpr int kRows = 4;            // query rows per kernel pass
+constexpr int kRows = 4;            // query rows per kernel pass (weights and values: those left in a last one)
 
 // 16 lanes pairing lo[i] (lower half) with hi[i], both rounded to bfloat16.
 inline __m512i interleavePairs(__m512 lo, __m512 hi) {
@@ -74,23 +74,23 @@
         for (int g = 0; g < NG; ++g) _mm512_storeu_ps(s + r * lds + g * kLanes, acc[r][g]);
 }
 
-// kRows output rows of NV vectors: sum over key pairs u of the weights' pair p[r][u] times the
-// values' pairs (v + u * ldv, 16 columns a vector), times the row's `scale`.
-template <int NV>
+// NR output rows (1 to kRows) of NV vectors: sum over key pairs u of the weights' pair p[r][u]
+// times the values' pairs (v + u * ldv, 16 columns a vector), times the row's `scale`.
+template <int NR, int NV>
 inline void valueBlock(const uint32_t* p, int64_t ldp, int64_t keyPairs, const uint32_t* v, int64_t ldv,
-                       const float* scale, float* o, int64_t ldo, int64_t validRows) {
-    __m512 acc[kRows][NV];
+                       const float* scale, float* o, int64_t ldo) {
+    __m512 acc[NR][NV];
     for (auto& row : acc)
         for (auto& a : row) a = _mm512_setzero_ps();
     for (int64_t u = 0; u < keyPairs; ++u) {
         __m512bh vv[NV];
         for (int c = 0; c < NV; ++c) vv[c] = reinterpret_cast<__m512bh>(_mm512_loadu_si512(v + u * ldv + c * kLanes));
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < NR; ++r) {
             const __m512bh pv = reinterpret_cast<__m512bh>(_mm512_set1_epi32(int32_t(p[r * ldp + u])));
             for (int c = 0; c < NV; ++c) acc[r][c] = _mm512_dpbf16_ps(acc[r][c], pv, vv[c]);
         }
     }
-    for (int64_t r = 0; r < validRows; ++r) {
+    for (int r = 0; r < NR; ++r) {
         const __m512 f = _mm512_set1_ps(scale[r]);
         for (int c = 0; c < NV; ++c) _mm512_storeu_ps(o + r * ldo + c * kLanes, _mm512_mul_ps(acc[r][c], f));
     }
@@ -131,6 +131,22 @@
             const __m512 b = 2 * u + 1 < L.T ? _mm512_loadu_ps(v0 + ldv + c) : _mm512_setzero_ps();
             _mm512_storeu_si512(vd + c, interleavePairs(a, b));
         }
+    }
+}
+
+// NR output rows of one head, all its columns: the weights' pairs `pw` (rowFloats / 2 words a
+// row) times the head's value pairs `vh`, four vectors of columns at a time, then those left.
+template <int NR>
+inline void valueRows(const Layout& L, const uint32_t* pw, const uint32_t* vh, const float* scale, float* o,
+                      int64_t ldo) {
+    const int64_t hd = L.hd, ldp = L.rowFloats / 2;
+    int64_t c = 0;
+    for (; c + 4 * kLanes <= hd; c += 4 * kLanes) valueBlock<NR, 4>(pw, ldp, L.keyPairs, vh + c, hd, scale, o + c, ldo);
+    switch ((hd - c) / kLanes) {
+    case 3: valueBlock<NR, 3>(pw, ldp, L.keyPairs, vh + c, hd, scale, o + c, ldo); break;
+    case 2: valueBlock<NR, 2>(pw, ldp, L.keyPairs, vh + c, hd, scale, o + c, ldo); break;
+    case 1: valueBlock<NR, 1>(pw, ldp, L.keyPairs, vh + c, hd, scale, o + c, ldo); break;
+    default: break;
     }
 }
 
@@ -164,18 +180,18 @@
         case 1: scoreBlock<1>(qr, qw, kh + g * groupWords, groupWords, s + g * kLanes, rowFloats); break;
         default: break;
         }
+        // Only the block's own rows go on: the scores of the zero rows past it are not read.
+        const int valid = int(bs - r < kRows ? bs - r : kRows);
         // The weights' division by their sum waits for the outputs (one product a row, not T).
         float inv[kRows];
-        for (int i = 0; i < kRows; ++i)
-            inv[i] = expPairs(s + i * rowFloats, r + i < bs ? L.T : 0, rowFloats, pw + i * (rowFloats / 2));
-        const int64_t valid = bs - r < kRows ? bs - r : kRows;
+        for (int i = 0; i < valid; ++i)
+            inv[i] = expPairs(s + i * rowFloats, L.T, rowFloats, pw + i * (rowFloats / 2));
         float* o = out + (i0 + r) * ldo + h * hd;
-        int64_t c = 0;
-        for (; c + 4 * kLanes <= hd; c += 4 * kLanes) valueBlock<4>(pw, rowFloats / 2, L.keyPairs, vh + c, hd, inv, o + c, ldo, valid);
-        switch ((hd - c) / kLanes) {
-        case 3: valueBlock<3>(pw, rowFloats / 2, L.keyPairs, vh + c, hd, inv, o + c, ldo, valid); break;
-        case 2: valueBlock<2>(pw, rowFloats / 2, L.keyPairs, vh + c, hd, inv, o + c, ldo, valid); break;
-        case 1: valueBlock<1>(pw, rowFloats / 2, L.keyPairs, vh + c, hd, inv, o + c, ldo, valid); break;
+        switch (valid) {
+        case kRows: valueRows<kRows>(L, pw, vh, inv, o, ldo); break;
+        case 3: valueRows<3>(L, pw, vh, inv, o, ldo); break;
+        case 2: valueRows<2>(L, pw, vh, inv, o, ldo); break;
+        case 1: valueRows<1>(L, pw, vh, inv, o, ldo); break;
         default: break;
         }
     }
